The evaluation's table statistics are read in these tests only from the record used outside a search, so a count landing on the wrong record would go unnoticed. Check that an evaluation given its own record counts there and leaves the idle one alone, while the stored score still serves other callers.

ReadEvalCounts takes no argument and always copies nEvalProbes, nEvalHits, nEvalSaves and nEvalBails out of idleEvalCounters. That suits the three-argument Evaluate, which counts on that record. The program also has an overload that takes an EvalCounters reference, and each searching thread keeps a record of its own for it. If that overload counted on idleEvalCounters by mistake, the log's totals could still add up, so the fault would be easy to miss.

I give ReadEvalCounts a parameter of type const EvalCounters& that defaults to idleEvalCounters. Calls without an argument then read what they read today, and the same four-field comparison works for any record. A second reader function would only repeat the field list. Comparing whole EvalCounters records is no option either, because I know of no equality operator for that type.

The new test evaluates one position twice with a zeroed record. The cleared tables make the first call a probe and a save, and the second call a probe and a hit, so the record should read 2 probes, 1 hit, 1 save and 0 bails. The idle counts must equal their values from before the two calls. With the present helper, ReadEvalCounts() can show only the idle side of this; ReadEvalCounts(counters) gives {2, 1, 1, 0}. The pawn table's counts move only while logging, so the test sets bLog. It expects one pawn probe and one pawn save, since the evaluation table answers the second call. The fixture sets bLog back to 0 after each test.

The last step pins down that the records are separate but the table is shared. A three-argument call on the same position must return 1146 as a hit, adding one probe and one hit to the idle record and no save. The caller's record must still read {2, 1, 1, 0} afterwards. I take differences for the idle record because other tests count on it too, whereas the local record starts at zero and can be compared with plain numbers.

@@ -215,7 +215,9 @@
     bool operator==(const EvalCounts&) const = default;
 };
 
-EvalCounts ReadEvalCounts() { return {idleEvalCounters.nEvalProbes, idleEvalCounters.nEvalHits, idleEvalCounters.nEvalSaves, idleEvalCounters.nEvalBails}; }
+EvalCounts ReadEvalCounts(const EvalCounters& counters = idleEvalCounters) {
+    return {counters.nEvalProbes, counters.nEvalHits, counters.nEvalSaves, counters.nEvalBails};
+}
 
 TEST_F(Eval, SecondCallReturnsTheStoredScoreClamped) {
     Position pos;
@@ -241,6 +243,28 @@
     EXPECT_EQ(Evaluate(pos, 1300, 1400), 1300);
     EXPECT_EQ(Evaluate(pos, 1000, 1200), 1200);
     EXPECT_EQ(ReadEvalCounts(), (EvalCounts{start.nProbes + 5, start.nHits + 4, start.nSaves + 1, start.nBails}));
+}
+
+// Table use counts on the record the caller hands in; the tables are shared.
+TEST_F(Eval, CountsOnTheRecordOfTheCaller) {
+    Position pos;
+    ASSERT_EQ(LoadTestPosition("r2qk3/8/8/8/8/5P2/6PP/6K1 b - -", pos), 0);
+    bLog = 1;  // the pawn table counts only while logging
+    EvalCounters counters{};
+    const EvalCounts idle = ReadEvalCounts();
+    const int idlePawnProbes = idleEvalCounters.nPawnProbes;
+    EXPECT_EQ(Evaluate(pos, -32768, 32768, counters), 1146);
+    EXPECT_EQ(Evaluate(pos, -32768, 32768, counters), 1146);
+    EXPECT_EQ(ReadEvalCounts(counters), (EvalCounts{2, 1, 1, 0}));
+    EXPECT_EQ(counters.nPawnProbes, 1);
+    EXPECT_EQ(counters.nPawnSaves, 1);
+    EXPECT_EQ(ReadEvalCounts(), idle);
+    EXPECT_EQ(idleEvalCounters.nPawnProbes, idlePawnProbes);
+
+    // the stored score answers a call that counts on another record
+    EXPECT_EQ(Evaluate(pos, -32768, 32768), 1146);
+    EXPECT_EQ(ReadEvalCounts(), (EvalCounts{idle.nProbes + 1, idle.nHits + 1, idle.nSaves, idle.nBails}));
+    EXPECT_EQ(ReadEvalCounts(counters), (EvalCounts{2, 1, 1, 0}));
 }
 
 // The bare-king endings go back without a store; the draw rules store their 0;
